The wedge search can silently skip the top of a range that the user typed. With base widths from 1.0 to 1.3 m in steps of 0.1, it tries 1.0, 1.1 and 1.2 but not 1.3, because the decimal inputs are not exact in single precision. Angle ranges behave the same way. The omitted wedge may be the critical one, so the reported factor can be too favourable.

When the increment divides a range evenly, the search should include the typed maximum itself and count it towards the wedge limit. Ranges that do not divide evenly must still stop below their maximum.

StepCount divides max - min by inc in single precision, takes std::floor of the quotient and adds one. That is right for exact numbers, but the three inputs are floats that usually come from typed decimals, and most decimals have no exact float. When the quotient should be a whole number and rounding leaves it slightly below, floor drops a whole step, and the value dropped is the maximum.

Widths from 1.0 to 1.3 by 0.1 show it. The float nearest 1.3 is about 1.29999995, so the difference is about 0.29999995, and dividing by the float nearest 0.1 gives about 2.9999995. Floor makes that 2 and StepCount returns 3, so GenerateWedges builds widths of 1.0, 1.1 and 1.2 only. Nothing tells the user that 1.3 was left out.

The angles go through the same function. A base angle from 20 to 20.4 by 0.1 gives a quotient of about 3.999996, so the count is 4 and the search stops at 20.3 degrees. Whether a range loses its end depends on how its particular decimals round, which makes the omission hard to notice. It matters because AnalyseWedges feeds the drawing, the report, the command line and the UI, and a wider or steeper wedge may well be the one that governs.

Moving the division to double does not help. The inputs have already been rounded to float, so a more precise quotient is still about 2.9999995. Always rounding to the nearest whole number is wrong in the other direction: a range from 1.0 to 1.27 by 0.1 has a quotient of about 2.7, which would become 3 and produce a width of 1.3, beyond the limit the user set. The quotient should go up only when its distance from a whole number can be explained by float rounding.

A fixed tolerance would be simple, but the error is not fixed. Subtracting two similar large numbers leaves an absolute error in proportion to their size, and dividing by a small increment magnifies it. So I derive the allowance from the inputs. The rounding of min and max together, of inc, of the subtraction and of the division each contribute at most half a float epsilon times (|min| + |max|) / inc. Together that is two epsilons times the same quantity. For the width example this is about 5.5e-6, while the shortfall is about 4.8e-7. For the angle example it is about 9.6e-5 against roughly 4e-6. Both ranges therefore reach their maximum.

With the new lines the width range has four values, ending at 1.3, and the angle range has five, ending at 20.4. A range from 1.0 to 1.35 by 0.1 has a quotient of about 3.5, far outside its allowance. It therefore falls back to floor and still ends at 1.3, as it does now.

Counting correctly is only half of it. GenerateWedges recomputes each value as the index times the increment plus the minimum, and that product and sum can land slightly to either side of the maximum. If the last step is judged to be the maximum, the wedge should carry the maximum as entered, not a width that may exceed it by a rounding error. The count and the values therefore have to agree on what the last step means, so I put both in a small ValueRange with a Value function, and CountRanges becomes RangesOf, which returns three such ranges. All values before the last keep the present formula.

Some ranges must not be treated as ending on their maximum. An increment that is not above zero gives the minimum alone, so that range keeps a count of one and EndsOnMax stays false. I also require the nearest whole number to be at least 1. Otherwise an increment far larger than the range could divide to practically zero, and the single value would become the maximum instead of the minimum. A negative quotient still gives no values, and that test comes before any rounding, so a minimum above its maximum is not rescued by the allowance.

The special case of a zero BaseWidthMax sets the width and base angle counts to one today, and the generated value is then the minimum. I express it by building both ranges with an increment of zero, which yields the minimum by the rule just described. The rear angles are unaffected by that branch and keep their full range.

The refusal of oversized searches needs care as well. A quotient that is not finite, or is at least kMaxWedges, still returns kMaxWedges + 1 before anything is converted to an integer, so a damaged file cannot cause an invalid conversion. If a quotient just under 32767 is rounded up, the count is 32768, which is over the limit, and the combination check in AnalyseWedges refuses it. That is correct, since such a range really does hold that many values. A search that is close to the limit because it lacks an end value can therefore now be refused, with the same notice as before.

The default ranges probably divide evenly already: the width increment is a third of the maximum and the angles are whole degrees, so I expect the same wedges from them. For typed ranges that currently lose their end, callers will see more entries in Wedges, and CriticalWedge may move to another index or another wedge. That is the purpose of the change, and WedgeSearchResult itself keeps its shape.

A test should run widths of 1.0 to 1.3 by 0.1 and expect the largest BaseWidth to equal 1.3f exactly, on a section where every rear plane reaches the ground. It should do the same for an angle range of 20 to 20.4 by 0.1. A range of 1.0 to 1.27 should still end near 1.2, so that the allowance cannot quietly grow into plain rounding. A zero increment and a zero BaseWidthMax should each be checked to yield the minimum.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 namespace clv {
@@ -23,38 +24,66 @@
     float Y = 0;
 };
 
-/** Number of values min, min + inc, ... up to max; one value when the increment cannot step. */
-long long StepCount(float min, float max, float inc)
-{
+/** The values of one search range: Min, Min + Inc, ... up to Max. */
+struct ValueRange {
+    float Min = 0, Max = 0, Inc = 0;
+    long long Count = 0;
+    bool EndsOnMax = false; // the last step lands on Max, up to float rounding
+
+    float Value(long long i) const
+    {
+        // The maximum as it was entered, not as the steps add up to it.
+        if (EndsOnMax && i + 1 == Count)
+            return Max;
+        return static_cast<float>(i) * Inc + Min;
+    }
+};
+
+/** The range min, min + inc, ... up to max; the minimum alone when the increment cannot step. */
+ValueRange RangeOf(float min, float max, float inc)
+{
+    ValueRange range{min, max, inc, 1, false};
     if (!(inc > 0.0f))
-        return 1;
-    const float steps = std::floor((max - min) / inc);
+        return range;
+    const float steps = (max - min) / inc;
     // Compared as a float first: a finite count beyond any integer (a range of
     // 1e30 from a damaged file) cannot be converted.
-    if (!std::isfinite(steps) || steps >= static_cast<float>(kMaxWedges))
-        return kMaxWedges + 1;
-    if (steps < 0.0f)
-        return 0;
-    return static_cast<long long>(steps) + 1;
-}
-
-struct WedgeCounts {
-    long long Widths = 0, BaseAngles = 0, RearAngles = 0;
+    if (!std::isfinite(steps) || steps >= static_cast<float>(kMaxWedges)) {
+        range.Count = kMaxWedges + 1;
+        return range;
+    }
+    if (steps < 0.0f) {
+        range.Count = 0;
+        return range;
+    }
+    // Decimals such as 1.3 and 0.1 are not exact floats, so an even division can
+    // come out just below its whole number. The rounding of the three inputs, of
+    // the difference and of the quotient together stays within this allowance.
+    const float rounding = 2.0f * std::numeric_limits<float>::epsilon() * (std::fabs(min) + std::fabs(max)) / inc;
+    const float nearest = std::round(steps);
+    range.EndsOnMax = nearest >= 1.0f && std::fabs(steps - nearest) <= rounding;
+    range.Count = static_cast<long long>(range.EndsOnMax ? nearest : std::floor(steps)) + 1;
+    return range;
+}
+
+struct WedgeRanges {
+    ValueRange Widths, BaseAngles, RearAngles;
 };
 
-WedgeCounts CountRanges(const WedgeSettings& w)
-{
-    WedgeCounts c;
-    c.Widths = StepCount(w.BaseWidthMin, w.BaseWidthMax, w.BaseWidthInc);
+WedgeRanges RangesOf(const WedgeSettings& w)
+{
+    WedgeRanges r;
+    r.Widths = RangeOf(w.BaseWidthMin, w.BaseWidthMax, w.BaseWidthInc);
     // An angle increment of zero or less (only from a job file) steps nowhere:
     // each angle range then gives its minimum alone, as the widths do.
-    c.BaseAngles = StepCount(w.BaseAngleMin, w.BaseAngleMax, w.AngleInc);
-    c.RearAngles = StepCount(w.RearAngleMin, w.RearAngleMax, w.AngleInc);
+    r.BaseAngles = RangeOf(w.BaseAngleMin, w.BaseAngleMax, w.AngleInc);
+    r.RearAngles = RangeOf(w.RearAngleMin, w.RearAngleMax, w.AngleInc);
     if (w.BaseWidthMax == 0.0f) {
-        c.Widths = 1;
-        c.BaseAngles = 1;
-    }
-    return c;
+        // No base to vary: the minimum alone, as with an increment of zero.
+        r.Widths = RangeOf(w.BaseWidthMin, w.BaseWidthMax, 0.0f);
+        r.BaseAngles = RangeOf(w.BaseAngleMin, w.BaseAngleMax, 0.0f);
+    }
+    return r;
 }
 
 /**
@@ -105,21 +134,20 @@
 }
 
 std::vector<WedgeResult> GenerateWedges(const Job& job, const SectionTable& table, const LayerList& layers,
-                                        const WedgeCounts& counts)
-{
-    const WedgeSettings& ws = job.Wedge;
+                                        const WedgeRanges& ranges)
+{
     std::vector<WedgeResult> wedges;
     for (std::size_t j = 0; j < layers.size(); ++j) {
         Point toe;
         if (!ToeOf(job, layers, j, toe))
             continue;
-        for (long long ib = 0; ib < counts.BaseAngles; ++ib) {
-            for (long long iw = 0; iw < counts.Widths; ++iw) {
-                for (long long ir = 0; ir < counts.RearAngles; ++ir) {
+        for (long long ib = 0; ib < ranges.BaseAngles.Count; ++ib) {
+            for (long long iw = 0; iw < ranges.Widths.Count; ++iw) {
+                for (long long ir = 0; ir < ranges.RearAngles.Count; ++ir) {
                     WedgeResult w;
-                    w.BaseWidth = static_cast<float>(iw) * ws.BaseWidthInc + ws.BaseWidthMin;
-                    w.BaseAngle = static_cast<float>(ib) * ws.AngleInc + ws.BaseAngleMin;
-                    w.RearAngle = static_cast<float>(ir) * ws.AngleInc + ws.RearAngleMin;
+                    w.BaseWidth = ranges.Widths.Value(iw);
+                    w.BaseAngle = ranges.BaseAngles.Value(ib);
+                    w.RearAngle = ranges.RearAngles.Value(ir);
                     w.ToeX = toe.X;
                     w.ToeLevel = toe.Y;
                     w.CornerX = w.ToeX + w.BaseWidth;
@@ -257,9 +285,10 @@
     if (layers.empty())
         return result;
 
-    const WedgeCounts counts = CountRanges(job.Wedge);
-    const double combinations = static_cast<double>(layers.size()) * static_cast<double>(counts.Widths) *
-                                static_cast<double>(counts.BaseAngles) * static_cast<double>(counts.RearAngles);
+    const WedgeRanges ranges = RangesOf(job.Wedge);
+    const double combinations = static_cast<double>(layers.size()) * static_cast<double>(ranges.Widths.Count) *
+                                static_cast<double>(ranges.BaseAngles.Count) *
+                                static_cast<double>(ranges.RearAngles.Count);
     if (combinations > static_cast<double>(kMaxWedges)) {
         Notify(notice, "Number of wedges exceeds the limit of " + std::to_string(kMaxWedges) +
                            "\rCheck data and edit if required");
@@ -267,7 +296,7 @@
     }
 
     const AnalysisInput in{job, table, layers, notice};
-    result.Wedges = GenerateWedges(job, table, layers, counts);
+    result.Wedges = GenerateWedges(job, table, layers, ranges);
     SliceList slices;
     float lowest = 1000000.0f;
     for (std::size_t i = 0; i < result.Wedges.size(); ++i) {
